Two of the export command tests each repeat the same steps to recognise the export settings dialog before acting on it. State that recognition once, so that each test shows only what its user does in the dialog. Every existing check must stay.

Both places wait for the next modal window with OnNextModal, which hands over a plain QWidget. Each lambda then starts with the same two statements: a qobject_cast to CExportSetDlg and an ASSERT_NE against nullptr. Only after that comes what matters to the test, which is setting settingsOpened and reading the controls in one case, and clicking the button with id 2 in the other. The repetition exists because OnNextModal is generic and knows nothing about the export dialog.

I want one helper in the file's anonymous namespace that waits for the modal window, casts it, asserts the type and passes the typed CExportSetDlg pointer to the caller's action. ModalHelper.h is the wrong home for it, because that header serves any modal window and should not depend on one particular dialog. Merging the whole sequence of file answer, dialog action and export call into one function would also hide the steps that these tests are meant to spell out. If the lambda parameter keeps the name dialog, the statements after the check need no change.

The behaviour has to stay the same for both kinds of window. When a CExportSetDlg opens, the cast succeeds today and the rest of the lambda runs; with the helper, the cast succeeds and the action runs with the same pointer. When a QMessageBox opens instead, the cast gives nullptr today and ASSERT_NE returns before settingsOpened or settingsCancelled is set. With the helper, ASSERT_NE returns before the action is called, so both flags still stay false. The one difference is that such a failure is reported at the helper's line instead of the line in the test.

Lifetime needs a little care, because the action runs later from a timer. The helper therefore captures the std::function by value, while the callers' lambdas still refer to locals that outlive the ExportProcessedData call. No new test is needed, since the two existing tests exercise the helper once with the dialog accepted and once with it cancelled.

@@ -42,6 +42,16 @@
     }
 };
 
+// Runs `action` on the next modal window, which must be the export settings dialog; any other
+// window fails the test and `action` does not run.
+void OnExportSettings(std::function<void(CExportSetDlg*)> action) {
+    OnNextModal([action](QWidget* settings) {
+        auto* dialog = qobject_cast<CExportSetDlg*>(settings);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
 }  // namespace
 
 TEST(ExportCommand, ProposesTheNameAsksBeforeReplacingAndWritesWithTheChosenSettings) {
@@ -52,9 +62,7 @@
     files.Answer(QString::fromStdString(target));
 
     bool settingsOpened = false;
-    OnNextModal([&](QWidget* settings) {
-        auto* dialog = qobject_cast<CExportSetDlg*>(settings);
-        ASSERT_NE(dialog, nullptr);
+    OnExportSettings([&](CExportSetDlg* dialog) {
         settingsOpened = true;
         auto* header = Control<QCheckBox>(dialog, CExportSetDlg::kHeaderCheck);
         auto* number = Control<QCheckBox>(dialog, CExportSetDlg::kNumberCheck);
@@ -115,9 +123,7 @@
         tavrel::test::ScriptedFileChooser files;
         files.Answer(QString::fromStdString(target));
         bool settingsCancelled = false;
-        OnNextModal([&](QWidget* settings) {
-            auto* dialog = qobject_cast<CExportSetDlg*>(settings);
-            ASSERT_NE(dialog, nullptr);
+        OnExportSettings([&](CExportSetDlg* dialog) {
             Control<QPushButton>(dialog, 2)->click();
             settingsCancelled = true;
         });
